The rules' `Command` is documented to return false when the rules do not act on an item. The item-table helpers `Type`, `Click` and `Select` drop that answer, so the tests cannot notice when a handled control is reported as ignored, or the reverse. We want a test to be able to see the answer to each edit it sends. The proportional-weld tick should be confirmed as handled. Both kinds of end connection should be shown to refuse foreign items without changing the connection's data, and still to accept one of their own.

`Type`, `Click` and `Select` are the way a test plays the user. Each one puts a state into the `items` map and then calls `rules.Command` with the matching notification code. All three are declared `void`, so the `bool` that `Command` returns is lost at that point. The header describes that result in one line: a control's command, false when the rules do not act on it. It is part of the interface between the rules and the dialog, because a dialog presumably needs it to decide whether a command still has to be handled elsewhere.

The consequence is a blind spot in both directions. If a handler stored a value correctly but answered false, a check on the connection's field would still pass. If the rules answered true for a control they know nothing about, a check on a field would not reveal that either. The test of the proportional welds shows the first case well: it clicks item 422 twice and looks at `WeldInMm` and the texts of 420 and 421, but it has no means of saying that either click was accepted.

I let the three helpers return what `Command` returns. The alternative is to call `rules.Command` directly wherever the answer matters, but then the test would have to set the text, tick or selection itself first, which is exactly the work the helpers exist to do. A member in the table that remembers the last answer would also work, but it would be state that a test has to read at the right moment. A return value belongs to the one call that produced it, and calls that ignore it remain valid. I leave off `[[nodiscard]]` for that reason, since many edits are only a step towards a check on something else.

The order inside the helpers has to stay as it is. `Click` flips the tick before the notification because the rules read the new state from the table, and `items[id]` still creates a missing entry. That second property is useful here: a test can send a bolt item to the welded rules even though `WeldedItems(false)` has no such item, and the table will hold it when the rules are asked. The refusal then comes from the rules and not from a missing control.

For the welded kind I choose 203, 401 and 510, which the header names as a bolt distance box, the bolt size list and the preload tick. They cover a kill-focus, a selection change and a click, so each helper delivers one refusal. For the bolted kind those numbers are its own, so I use 999, which none of the item constants of the header carries, and send it through the same three helpers.

A false answer alone is not enough, because a handler could refuse and still write something. I therefore take a `TakeEndSnapshot` after `Setup` and compare it with a second one after the refused commands. The snapshot covers what a dialog may change of the connection, so one comparison does the work of many field checks. The request counters complete the picture: no refit of the sketch in either kind, no recalculation in the welded one, and no repaint in the bolted one.

Each of the two cases ends with an item the rules do own, so that rules which refused everything could not pass. Typing "10" into 301 today stores a thickness of 10 and yields nothing to the test; afterwards the same call also yields true. Selecting row 1 of list 401 gives a hole of 13 and likewise yields true. Typing "40" into 203 under the welded rules yields false, where at present the test could only observe that nothing visible happened.

I avoid pinning two situations that the one-line description leaves open: retyping an unchanged value, and a known item with a notification code it does not expect. Whether the rules count those as acting on the item still has to be checked against the handlers, so the accepted edits I assert all change a value.

@@ -78,22 +78,23 @@
   void FillBoltGrid() override { ++gridFills; }
   void PostChanged() override { ++notices; }
 
-  // Types a text and leaves the box.
-  void Type(EndInputRules& rules, int id, const std::string& text) {
+  // Types a text and leaves the box. Like Click and Select it returns the answer of Command:
+  // false when the rules do not act on the item.
+  bool Type(EndInputRules& rules, int id, const std::string& text) {
     // Written through operator[], past the guards of the overrides, so an id missing from the
     // table is created here. Click and Select do the same.
     items[id].text = text;
-    rules.Command(id, kNotifyKillFocus);
+    return rules.Command(id, kNotifyKillFocus);
   }
   // The tick is flipped before the notification, since the rules read the new state from the
   // table. For a push button the tick has no meaning and just the notification counts.
-  void Click(EndInputRules& rules, int id) {
+  bool Click(EndInputRules& rules, int id) {
     items[id].checked = !items[id].checked;
-    rules.Command(id, kNotifyClicked);
-  }
-  void Select(EndInputRules& rules, int id, int index) {
+    return rules.Command(id, kNotifyClicked);
+  }
+  bool Select(EndInputRules& rules, int id, int index) {
     items[id].selection = index;
-    rules.Command(id, kNotifySelChange);
+    return rules.Command(id, kNotifySelChange);
   }
 
   std::map<int, Item> items;
@@ -267,11 +268,11 @@
   EXPECT_FALSE(t.items[422].checked);
   // One box serves two fields. Ticking shows the ratio 0.7 with the unit t, unticking brings back
   // the size 5 with mm; neither value is converted or lost on the way.
-  t.Click(rules, 422);
+  EXPECT_TRUE(t.Click(rules, 422));
   EXPECT_EQ(c.WeldInMm, 0);
   EXPECT_EQ(t.items[420].text, "0,70");
   EXPECT_EQ(t.items[421].text, "t");
-  t.Click(rules, 422);
+  EXPECT_TRUE(t.Click(rules, 422));
   EXPECT_EQ(t.items[420].text, "5");
   EXPECT_EQ(t.items[421].text, "mm");
 }
@@ -305,6 +306,23 @@
   t.Type(rules, 303, "250");
   EXPECT_TRUE(rules.Close());
   EXPECT_EQ(t.notices, 1);
+}
+
+TEST_F(EndDialogRulesTest, WeldedRulesRefuseTheItemsOfTheBolts) {
+  auto& c = Connection<checks::TPolaczDSpaw>(checks::kKindWeldedEnd);
+  ItemTable t = WeldedItems(false);
+  WeldedEndInputRules rules(c, t);
+  rules.Setup();
+  const EndInputSnapshot before = TakeEndSnapshot(c);
+  // The helpers create these items in the table, so the refusal comes from the rules.
+  EXPECT_FALSE(t.Type(rules, 203, "40"));
+  EXPECT_FALSE(t.Select(rules, 401, 0));
+  EXPECT_FALSE(t.Click(rules, 510));
+  EXPECT_TRUE(TakeEndSnapshot(c) == before);
+  EXPECT_EQ(t.recalculations, 0);
+  EXPECT_EQ(t.fits, 0);
+  EXPECT_TRUE(t.Type(rules, 301, "10"));
+  EXPECT_EQ(c.Stiff1T(), 10);
 }
 
 // ---- the bolted end plate ----
@@ -481,6 +499,22 @@
   EXPECT_EQ(c.BoltPosA2.size(), 2U);
   EXPECT_EQ(c.Stiff1T(), 0);
   EXPECT_EQ(c.Stiff1Tf(), 0);  // no haunch, no flange
+}
+
+TEST_F(EndDialogRulesTest, BoltedRulesRefuseAnUnknownItem) {
+  auto& c = Connection<checks::TPolaczDSrub>(checks::kKindBoltedEnd);
+  ItemTable t = BoltedItems();
+  BoltedEndInputRules rules(c, context, t);
+  rules.Setup();
+  const EndInputSnapshot before = TakeEndSnapshot(c);
+  EXPECT_FALSE(t.Type(rules, 999, "40"));
+  EXPECT_FALSE(t.Select(rules, 999, 0));
+  EXPECT_FALSE(t.Click(rules, 999));
+  EXPECT_TRUE(TakeEndSnapshot(c) == before);
+  EXPECT_EQ(t.fits, 0);
+  EXPECT_EQ(t.repaints, 0);
+  EXPECT_TRUE(t.Select(rules, 401, 1));
+  EXPECT_EQ(c.HoleDiameter, 13);
 }
 
 // ---- results ----
